The manager bench reports failed work as if it had been measured. A failed mariadb client still yields a ratio, a refused connection counts as 0.00 ms, failed reloads are timed, and an unreadable resident memory meets its target. Repaint and hover figures can also be "met" when the planning has no timeslot to draw. Such figures should read as not measured, with an unknown verdict and no ratio or handshake cost derived from them. A connection refused while connections are being timed should be explained on stderr, not in a message box. Successful measurements must print as they do today.

The purpose of this bench is its report: six of its figures are printed beside a target, and a reader takes "met" as a statement about the manager. Several of these figures come from work that can fail, and the present code either drops the failure or turns it into a number. The number then goes through the same `printf` as a real measurement.

The resident memory is the clearest case. `statusKb` returns -1 when the field is absent from `/proc/self/status`, and `f.rssKb` keeps that -1. The last line divides it by 1024.0, which gives about -0.001, prints "-0.0 MB", and compares it with 150. The verdict is "met". With my change the value is stored only when it is above zero, so the same input prints "not measured (target <= 150 MB: unknown)".

`connectMs` has the same weakness by design, because it returns 0.0 when a connection failed. Suppose the TLS connections have a median of 3.00 ms and the server refuses the plain ones. The report then says 0.00 ms without TLS and concludes that the handshake costs 3.00 ms. With the new code the plain side reads "not measured", and the handshake sentence is left out, because a difference needs both of its terms.

The mariadb client is the reference for two targets, so its failure does the most damage. The present lambda writes "the mariadb client failed" to stderr but still lets the run be timed. If the shell comes back after 4 ms because the client cannot run, and the manager opens in 300 ms, the report shows 75.00x the client and "NOT MET". That verdict describes a missing program, not a slow window. The new line reads "300.0 ms, no ratio to the client (target <= 2: unknown)".

The two reload figures ignore a result that is already there. `programme::reloadAll` and the window's `reloadAll` both return 0 on success and -1 otherwise, and neither lambda looks at it. A reload that cannot connect probably returns much sooner than one that reads five tables, so a failure would tend to look like a good figure.

The planning figures fail in a quieter way. When the hit list is empty, the hover code falls back to a default `HitEntry`, whose band is 0 to 0, and hovers at the point (20, 0). That tick finds no record, yet its time is printed as a "hover tick on the same record". Likewise, a timeline repaint with no timeslot in range only fills the background. This can probably happen without any server trouble, if the generated seasons no longer cover the days after today on which the manager opens.

I represent a figure as `std::optional<double>`, under the alias `Figure`. Keeping a sentinel such as 0 or -1 is what causes the problem, because both values compare favourably with an upper target. A NaN would at least fail the comparison, but it would print "nan" and "NOT MET", which still claims a verdict. An empty optional makes the printing code decide what to say about a missing value.

The timing itself stays with `medianMs`. I wrap it in `medianOfSuccesses`, which takes work returning a bool and gives an empty figure when any run failed. I considered dropping the failed runs and taking the median of the others, but a reference that fails now and then is not one I want to compare against. The wrapper also stops calling the work after the first failure, so a missing client is launched once instead of fifteen times, and its message appears once.

For the connections I switch from `connectProgramme` to `connectProgrammeQuietly`. Its header describes it as the same opening without a message, and it hands back the text of the failure. The bench runs offscreen, where nobody can answer a message box, so a box would probably hold the run up before the report is printed. The reason goes to stderr together with whether TLS was on. The configured TLS setting is still restored before the function returns.

For the repaints, the success test is whether the pane drew something. I look at the hit list and also at the list of "+N" bands, because a calendar cell too small for its entries may show only its count, and that is still a real paint. The hover needs a first row to aim at, and after the first tick `hoveredTimeslot()` must be a record index, not -1. Without that second check, a row whose group head is not loaded would pass for a hit.

On the printing side, `verdict` now takes the figure and its target instead of a finished comparison, so the empty case is handled in one place. It is local to this file's unnamed namespace. Other benches pass a bool to their `verdict`, and `bench/median_time.h` has one of that form, so I leave that header alone. Two small functions print the lines that repeat, one for a figure against a fixed target and one for a figure against the client.

Successful runs should give the same text as before. The decimals are carried over line by line: one for the loads and the memory, two for the repaints and connections, four for the hover tick. The targets go through `%g`, so 16, 1 and 150 print as whole numbers. The ratio is now compared with 2 directly instead of comparing the time with twice the client's, which is the same test apart from rounding in the last bit.

The exit status stays 0 even when a figure is missing. A "NOT MET" does not change it today either, and whatever runs the bench may rely on that. The opening time also stays a plain double. The window loads on a thread of its own, and I would first have to check what its outcome exposes before judging success there, so I make no claim about that figure beyond its ratio to the client.

If this were pinned down by a test, the cases worth having are a client command that exits non-zero, a server that refuses unencrypted sessions, and a date range without timeslots. Each should give "not measured" or "no ratio to", with "unknown" wherever a target is shown. A normal run against the generated programme should show no missing figure and keep its present layout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 using bench::medianMs;
 using bench::msSince;
 
+// A figure of the report; empty when it could not be measured.
+using Figure = std::optional<double>;
+
+// The median of work that says whether it succeeded. Failed work may come back early, so one
+// failure leaves no figure, and the runs after it are not tried.
+Figure medianOfSuccesses(int runs, const std::function<bool()>& work) {
+    bool ok = true;
+    const double ms = medianMs(runs, [&] { ok = ok && work(); });
+    return ok ? Figure(ms) : std::nullopt;
+}
+
 long statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -52,19 +64,21 @@
 }
 
 // One programme connection opened and closed, as each unit of work does: with TLS, the server's
-// certificate verified, or with TLS off (the local server accepts both). Zero when one of
-// the connections failed.
-double connectMs(bool tls) {
+// certificate verified, or with TLS off (the local server accepts both). Empty when one of
+// the connections failed, the reason then on stderr.
+Figure connectMs(bool tls) {
     db::ConnectionSettings& s = db::programmeSettings();
     const bool configured = s.tls;
     s.tls = tls;
-    bool failed = false;
-    const double ms = medianMs(51, [&] {
-        failed |= db::connectProgramme() != 0;
+    QString failure;
+    const Figure ms = medianOfSuccesses(51, [&] {
+        const bool connected = db::connectProgrammeQuietly(&failure) == 0;
         db::closeProgramme();
+        return connected;
     });
     s.tls = configured;
-    return failed ? 0.0 : ms;
+    if (!ms) std::fprintf(stderr, "no connection %s TLS: %s\n", tls ? "with" : "without", qPrintable(failure));
+    return ms;
 }
 
 // The lists and counts of the indexed lookups against the plain scans.
@@ -80,13 +94,35 @@
     return true;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+// A figure with its unit, or the words for a missing one.
+std::string shown(const Figure& figure, int decimals, const char* unit, const char* missing = "not measured") {
+    if (!figure) return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+const char* verdict(const Figure& figure, double target) {
+    if (!figure) return "unknown";
+    return *figure <= target ? "met" : "NOT MET";
+}
+
+void printAgainstTarget(const char* what, const Figure& figure, int decimals, const char* unit, double target) {
+    std::printf("  %s: %s (target <= %g%s: %s)\n", what, shown(figure, decimals, unit).c_str(), target, unit,
+                verdict(figure, target));
+}
+
+void printAgainstClient(const char* what, const Figure& ms, const Figure& client) {
+    const Figure times = ms && client ? Figure(*ms / *client) : std::nullopt;
+    std::printf("  %s: %s, %s the client (target <= 2: %s)\n", what, shown(ms, 1, " ms").c_str(),
+                shown(times, 2, "x", "no ratio to").c_str(), verdict(times, 2));
+}
 
 struct Figures {
-    double open = 0, reload = 0, timeline = 0, calendar = 0, hover = 0;
+    double open = 0;
+    Figure reload, timeline, calendar, hover, rssMb;
     std::size_t visibleRows = 0;
     int contentHeight = 0;
-    long rssKb = 0;
     bool agree = false;
 };
 
@@ -103,21 +139,29 @@
         f.open = msSince(start);
         if (measureAll) {
             f.agree = lookupsAgreeWithScans();
-            f.reload = medianMs(9, [&] { window.reloadAll(); });
+            PlanningPane& pane = window.planningPane();
+            // One whole paint of the planning; false when the range had no timeslot to draw.
+            const auto paint = [&] {
+                (void)area->grab();
+                return !pane.hitList().empty() || !pane.moreList().empty();
+            };
+            f.reload = medianOfSuccesses(9, [&] { return window.reloadAll() == 0; });
             (void)area->grab();
-            f.timeline = medianMs(21, [&] { (void)area->grab(); });
+            f.timeline = medianOfSuccesses(21, paint);
             f.contentHeight = area->contentHeight();
-            f.visibleRows = window.planningPane().hitList().size();
-            const planning::HitEntry first =
-                window.planningPane().hitList().empty() ? planning::HitEntry{} : window.planningPane().hitList()[0];
-            const QPoint point(20, (first.top + first.bottom) / 2);
-            window.planningPane().hoverAt(point);
-            f.hover = medianMs(101, [&] { window.planningPane().hoverAt(point); });
+            f.visibleRows = pane.hitList().size();
+            if (f.visibleRows > 0) {
+                const planning::HitEntry first = pane.hitList()[0];
+                const QPoint point(20, (first.top + first.bottom) / 2);
+                pane.hoverAt(point);
+                if (pane.hoveredTimeslot() >= 0) f.hover = medianMs(101, [&] { pane.hoverAt(point); });
+            }
             window.setChecked(manager::kCalendar, true);
             (void)area->grab();
-            f.calendar = medianMs(21, [&] { (void)area->grab(); });
+            f.calendar = medianOfSuccesses(21, paint);
             window.setChecked(manager::kCalendar, false);
-            f.rssKb = statusKb("VmRSS");
+            const long rssKb = statusKb("VmRSS");
+            if (rssKb > 0) f.rssMb = rssKb / 1024.0;
         }
         window.EndDialog(platform::IDOK);
     });
@@ -141,13 +185,12 @@
                 programme::shows().size(), programme::timeslots().size(), programme::contracts().size());
 
     const std::string command = clientCommand();
-    const double client = medianMs(15, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the mariadb client failed\n");
-    });
-
-    const double connectTls = connectMs(true);
-    const double connectPlain = connectMs(false);
-    const double loadsOnly = medianMs(5, [] { programme::reloadAll(nullptr); });
+    const Figure client = medianOfSuccesses(15, [&] { return std::system(command.c_str()) == 0; });
+    if (!client) std::fprintf(stderr, "the mariadb client failed\n");
+
+    const Figure connectTls = connectMs(true);
+    const Figure connectPlain = connectMs(false);
+    const Figure loadsOnly = medianOfSuccesses(5, [] { return programme::reloadAll(nullptr) == 0; });
     std::vector<double> opens;
     for (int i = 0; i < 9; ++i) opens.push_back(runWindow(false).open);
     const Figures f = runWindow(true);
@@ -157,20 +200,22 @@
                 f.contentHeight, planning::kMinRowHeight);
 
     std::printf("\nFigures (medians)\n");
-    std::printf("  mariadb client fetching the five tables: %.1f ms\n", client);
-    std::printf("  manager open (loads, lists, first planning paint): %.1f ms, %.2fx the client (target <= 2: %s)\n",
-                open, open / client, verdict(open <= 2 * client));
-    std::printf("  the five loads without the lists: %.1f ms\n", loadsOnly);
-    std::printf(
-        "  connect and close: %.2f ms with TLS and the certificate verified, %.2f ms without TLS; the\n"
-        "    handshake costs %.2f ms a unit of work on this machine (over the internet, add its round trips)\n",
-        connectTls, connectPlain, connectTls - connectPlain);
-    std::printf("  reload all: %.1f ms, %.2fx the client (target <= 2: %s)\n", f.reload, f.reload / client,
-                verdict(f.reload <= 2 * client));
-    std::printf("  planning repaint, timeline: %.2f ms (target <= 16 ms: %s)\n", f.timeline, verdict(f.timeline <= 16));
-    std::printf("  planning repaint, calendar: %.2f ms (target <= 16 ms: %s)\n", f.calendar, verdict(f.calendar <= 16));
-    std::printf("  hover tick on the same record: %.4f ms (target <= 1 ms: %s)\n", f.hover, verdict(f.hover <= 1));
-    std::printf("  resident memory with the manager open: %.1f MB (target <= 150 MB: %s)\n", f.rssKb / 1024.0,
-                verdict(f.rssKb / 1024.0 <= 150));
+    std::printf("  mariadb client fetching the five tables: %s\n", shown(client, 1, " ms").c_str());
+    printAgainstClient("manager open (loads, lists, first planning paint)", open, client);
+    std::printf("  the five loads without the lists: %s\n", shown(loadsOnly, 1, " ms").c_str());
+    std::printf("  connect and close: %s with TLS and the certificate verified, %s without TLS",
+                shown(connectTls, 2, " ms").c_str(), shown(connectPlain, 2, " ms").c_str());
+    if (connectTls && connectPlain)
+        std::printf(
+            "; the\n"
+            "    handshake costs %.2f ms a unit of work on this machine (over the internet, add its round trips)\n",
+            *connectTls - *connectPlain);
+    else
+        std::printf("\n");
+    printAgainstClient("reload all", f.reload, client);
+    printAgainstTarget("planning repaint, timeline", f.timeline, 2, " ms", 16);
+    printAgainstTarget("planning repaint, calendar", f.calendar, 2, " ms", 16);
+    printAgainstTarget("hover tick on the same record", f.hover, 4, " ms", 1);
+    printAgainstTarget("resident memory with the manager open", f.rssMb, 1, " MB", 150);
     return 0;
 }
